The save tests can judge a dialog that never appeared. A cancelled save passes even if the command opens no dialog, and the recorded filters and overwrite setting survive from one save to the next. Each check should reflect its own save's dialog.

`AnswerSave` installs a hook that stores `filters` and `confirms` when a dialog comes up, but nothing resets those two members beforehand. If a command opens no dialog, the hook does not run and both members keep what the previous save left there. The cancel step has a related gap. Its hook only calls `dialog.reject()` and records nothing, and the one check directly after `Run(c.command)` is that `messages` is empty. A command that does nothing at all satisfies that check just as well as a command whose dialog is cancelled.

Take two saves in a row that both offer `*.png`. If the second opens no dialog, `filters` still holds `*.png` and `confirms` is still true, so a comparison of the offer passes on old data. With the members reset when the hook is installed, they stay empty and false, and the comparison fails. For a cancelled save whose command opens no dialog, `messages` is empty and the step passes today. Once the cancel hook records too, `filters` is an empty list, which differs from `c.pattern`, so the step fails.

I considered counting dialogs, but the filter list already answers the question. It is non-empty only after a dialog has been recorded, and it also shows that the dialog belongs to the right format. I therefore keep the existing members and share the reset and the recording between accepting and cancelling. Resetting inside the helpers is safer than resetting in the tests, because a later test cannot forget it.

The cancel step should pin down that the dialog came up with the case's own filter and that no message followed. The reset has to happen before the hook is installed, not inside it, since the case of interest is the one where the hook never runs. The overwrite answer stays in `AnswerSave` only, because a rejected dialog asks no such question. The new check names the case in its failure text, since several cases probably share a pattern.

@@ -111,14 +111,32 @@
              [](std::size_t n) { return "lines " + std::to_string(n) + "\n"; }},
         };
     }
+    // What the dialog of one save offered: forgotten before each save, so
+    // that a save without a dialog does not pass on an earlier one's offer.
+    void ForgetOffer() {
+        filters.clear();
+        confirms = false;
+    }
+    void RecordOffer(QFileDialog const& dialog) {
+        filters = dialog.nameFilters();
+        confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    }
+    // Cancels the next save dialog; records what the dialog offered.
+    void CancelSave() {
+        ForgetOffer();
+        CFileDialog::SetModalHook([this](QFileDialog& dialog) {
+            RecordOffer(dialog);
+            dialog.reject();
+        });
+    }
     // Accepts the next save dialog with `path`, answering the overwrite
     // question with Yes where there is a file to replace (an answer armed
     // for no question would stay to answer a later one); records what the
     // dialog offered.
     void AnswerSave(std::string const& path) {
+        ForgetOffer();
         CFileDialog::SetModalHook([this, path](QFileDialog& dialog) {
-            filters = dialog.nameFilters();
-            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            RecordOffer(dialog);
             dialog.selectFile(QString::fromStdString(path));
             if (std::filesystem::exists(path)) AnswerNextMessageBox(QMessageBox::Yes);
             static_cast<QDialog&>(dialog).accept();
@@ -165,8 +183,9 @@
             EXPECT_NE(messages[0].find(target), std::string::npos) << messages[0];
         }
         messages.clear();
-        CFileDialog::SetModalHook([](QFileDialog& dialog) { dialog.reject(); });
+        CancelSave();
         Run(c.command);
+        EXPECT_EQ(filters, QStringList{QString::fromLatin1(c.pattern)}) << c.name;  // the dialog did come up
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
